The settings tests spell out the sound, music and slow-computer values again and again. Each case of the first-launch table gives them once as numbers and, in most rows, again as the expected file text, with an empty string meaning "file unchanged". The title-screen test assigns them in a different order from the one it checks, and repeats the variables check and the file check as a pair. Please state each expected combination once, in one fixed order, so that a new case cannot contradict itself. The tests must keep checking everything they check today.

The three settings travel through these tests as loose integers, and the order is a matter of care. Both token and expectFlags take sound, music, slow. The title-screen loop, however, destructures a pair as slow, sound, assigns through a std::tie that starts with gs.slowComputer, and derives music as 1 - sound. All of that is correct, but a reader has to reorder the values mentally to see that the pair {0, 1} stands for sound on, music off, slow off. With plain ints, the compiler cannot notice a swapped pair either.

The first-launch table has a more concrete redundancy. A row holds sound, music and slow, and also a written string with the bytes expected in the file afterwards. In the rows that have answers, written is always token applied to the same three numbers. In the second row it is empty, and the loop reads that as "compare with c.file". A new row could therefore state one combination in the numbers and another in the token, and its author would have to work out which one is wrong.

The answers column already tells the two situations apart. If no answers are queued, the file holds usable settings and stays as it is. If answers are queued, the questions are asked and the file is rewritten from the result. The existing box count makes the same distinction, because it expects 0 or 4 boxes depending on c.answers.empty(). So written carries no information that the other columns lack, and I can drop it without weakening any comparison.

I check that claim against the first row, the only one that has no answers but does have a written value. Its file is son=1,Musique=0,Rapidit\xE9=1, and token(1, 0, 1) builds exactly the same bytes. Comparing with c.file is therefore the same check. The second row, son=7,Musique=-2,Rapidit\xE9=0junk, is compared with its own text today and still is, while its variables are still expected to be 1, 1 and 0. For the row without a file, the answers yes, no, yes give 1, 0, 0, and the expected text is still son=1,Musique=0,Rapidit\xE9=0.

For the combination itself I use a tuple alias, Flags, with the order stated once beside it: sound, music, slow computer. A small struct with named members would read slightly better, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A tuple compares and prints without extra code, and expectFlags already compares tuples. The members of GameState involved are plain ints, so the tuple built from gs has the same type as Flags.

The fixture then needs two small helpers next to expectFlags. One assigns a combination to the variables through std::tie, in the same order as the check. The other, expectSaved, checks that the variables hold a combination and that the settings file holds its token. That pair of checks appears twice in the title-screen test, and the first-launch loop needs it for the rows with answers. I keep expectFlags separate, because the cancelled dialog must leave the variables alone without creating any file, and the second table row has a file that differs from its token.

With the written column gone, the loop body splits naturally on whether answers were queued. Without answers it checks the variables, the untouched file and the absence of boxes. With answers it checks the saved combination, the number of boxes and their order. I take the expected count from boxes.size(), which is 4 here: the three questions and the closing box. In the branch without answers c.file is never null, since the only row without a file has answers, so comparing a std::string with it is safe.

In the title-screen loop the two rounds become Flags{1, 0, 0} and Flags{0, 1, 1}. They are the same rounds as today: slow 0 with sound 1 gives music 0, and slow 1 with sound 0 gives music 1. Their order matters, because the clicks after the loop start from the second round and turn slow from 1 to 0, sound from 0 to 1 and music from 1 to 0. I therefore keep them in that order, and the result after those clicks is still 1, 0, 0.

In the playing test, one std::tie currently assigns six variables in a single statement, so the values for the colour and for the settings have to be counted off by position. I split it into the colour, 240, 0, 100, and the settings, 0, 1, 0. The check after Annuler then uses the same literal as the assignment, which shows directly that nothing has changed.

One cost is that a failing comparison inside expectSaved is reported at the helper's line and not at the caller's. expectFlags already behaves that way, the message prints both values, and the first-launch loop still names its row with SCOPED_TRACE, so I accept it. No new scenario is needed here. What matters is that the five table rows, both title-screen rounds and the cancelled dialog keep their inputs and expected results.

@@ -12,7 +12,10 @@
 
 const std::string SETTINGS = "Reglages.cfg";
 
-std::string token(int sound, int music, int slow) {
+using Flags = std::tuple<int, int, int>;  // sound, music, slow computer: the file's order
+
+std::string token(const Flags& flags) {
+    const auto [sound, music, slow] = flags;
     return "son=" + std::to_string(sound) + ",Musique=" + std::to_string(music) + ",Rapidit\xE9=" + std::to_string(slow);
 }
 
@@ -22,8 +25,13 @@
         hl::setScript(lines);
         optionsCommand();
     }
-    void expectFlags(int sound, int music, int slow) {
-        EXPECT_EQ(std::tuple(gs.soundOn, gs.musicOn, gs.slowComputer), std::tuple(sound, music, slow));
+    void setFlags(const Flags& flags) { std::tie(gs.soundOn, gs.musicOn, gs.slowComputer) = flags; }
+    void expectFlags(const Flags& flags) {
+        EXPECT_EQ(std::tuple(gs.soundOn, gs.musicOn, gs.slowComputer), flags);
+    }
+    void expectSaved(const Flags& flags) {  // in the variables and in the file
+        expectFlags(flags);
+        EXPECT_EQ(readFile(SETTINGS), token(flags));
     }
 };
 
@@ -39,16 +47,15 @@
                     "text=\"Vous pouvez modifier ces reglages dans le menu options...\"");
     const struct {
         const char* file;  // nullptr: no file
-        std::vector<Answer> answers;
-        int sound, music, slow;
-        std::string written;  // the file's bytes afterwards
+        std::vector<Answer> answers;  // empty: nothing is asked and the file stays as it is
+        Flags flags;
     } cases[] = {
-        {"son=1,Musique=0,Rapidit\xE9=1", {}, 1, 0, 1, token(1, 0, 1)},
+        {"son=1,Musique=0,Rapidit\xE9=1", {}, {1, 0, 1}},
         // Any non-zero number means on; the flags themselves stay 0 or 1.
-        {"son=7,Musique=-2,Rapidit\xE9=0junk", {}, 1, 1, 0, ""},
-        {nullptr, {Answer::Yes, Answer::No, Answer::Yes}, 1, 0, 0, token(1, 0, 0)},
-        {"son=1, Musique=1,Rapidit\xE9=0", {Answer::No, Answer::Yes, Answer::No}, 0, 1, 1, token(0, 1, 1)},
-        {"son=1,Musique=1,Rapidit\xC3\xA9=0", {Answer::Yes, Answer::Yes, Answer::Yes}, 1, 1, 0, token(1, 1, 0)},  // UTF-8
+        {"son=7,Musique=-2,Rapidit\xE9=0junk", {}, {1, 1, 0}},
+        {nullptr, {Answer::Yes, Answer::No, Answer::Yes}, {1, 0, 0}},
+        {"son=1, Musique=1,Rapidit\xE9=0", {Answer::No, Answer::Yes, Answer::No}, {0, 1, 1}},
+        {"son=1,Musique=1,Rapidit\xC3\xA9=0", {Answer::Yes, Answer::Yes, Answer::Yes}, {1, 1, 0}},  // UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -57,10 +64,15 @@
         if (c.file) writeFile(SETTINGS, c.file);
         for (Answer a : c.answers) hl::queueAnswer(a);
         readSettings();
-        expectFlags(c.sound, c.music, c.slow);
-        EXPECT_EQ(readFile(SETTINGS), c.written.empty() ? std::string(c.file) : c.written);
-        EXPECT_EQ(linesWith("box ").size(), c.answers.empty() ? 0u : 4u);
-        if (!c.answers.empty()) expectInOrder(boxes);
+        if (c.answers.empty()) {
+            expectFlags(c.flags);
+            EXPECT_EQ(readFile(SETTINGS), c.file);
+            EXPECT_TRUE(linesWith("box ").empty());
+        } else {
+            expectSaved(c.flags);
+            EXPECT_EQ(linesWith("box ").size(), boxes.size());
+            expectInOrder(boxes);
+        }
     }
 }
 
@@ -68,15 +80,13 @@
     openMain(false);
     // OK right away keeps every value: the boxes were checked from them, and
     // "Ordi Rapide" exactly when slowComputer is 0.
-    for (auto [slow, sound] : {std::pair{0, 1}, {1, 0}}) {
-        std::tie(gs.slowComputer, gs.soundOn, gs.musicOn) = std::tuple(slow, sound, 1 - sound);
+    for (const Flags& flags : {Flags{1, 0, 0}, Flags{0, 1, 1}}) {
+        setFlags(flags);
         options({"click 1"});
-        expectFlags(sound, 1 - sound, slow);
-        EXPECT_EQ(readFile(SETTINGS), token(sound, 1 - sound, slow));
+        expectSaved(flags);
     }
     options({"click 1072", "click 1066", "click 1067", "click 1"});  // slow 1 -> 0, sound 0 -> 1, music 1 -> 0
-    expectFlags(1, 0, 0);
-    EXPECT_EQ(readFile(SETTINGS), token(1, 0, 0));
+    expectSaved({1, 0, 0});
     // Dialog 124, no colour buttons, no music change (the title music stops
     // only at the next change).
     EXPECT_EQ(linesWith("dialog open 124").size(), 3u);
@@ -87,11 +97,11 @@
 
 TEST_F(Settings, WhilePlayingCancelKeepsAllOKTakesTheColourAndTheMusic) {
     openMain(true);
-    std::tie(gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue, gs.soundOn, gs.musicOn, gs.slowComputer) =
-        std::tuple(240, 0, 100, 0, 1, 0);
+    std::tie(gs.favoriteRed, gs.favoriteGreen, gs.favoriteBlue) = std::tuple(240, 0, 100);
+    setFlags({0, 1, 0});
     options({"click 1072", "click 1067", "click 1032", "click 2"});  // Annuler after changes
     EXPECT_FALSE(fs::exists(SETTINGS));
-    expectFlags(0, 1, 0);
+    expectFlags({0, 1, 0});
     EXPECT_EQ(gs.favoriteRed, 240);
     EXPECT_TRUE(linesWith("music").empty());
     // Red + twice (to 250, not 260), green - (stays 0), blue + then - twice.
